The layout of a link message (Hash, Name, Tsize, with their field numbers, order and wire types) is spelled out separately for sizing, encoding and decoding. A comment in the encoder even warns that the size function has to change along with it, and the decoder keeps its own lists of keys and types. A slip in one place would give a wrong length prefix or a decoder that refuses our own nodes. Please have the link layout stated once, with sizing, encoding and decoding all following it. Encoded bytes, sizes and refusal reasons must stay exactly as they are.

The link message has three fields, and the present code describes them several times over. `link_size` adds up Hash, Name and Tsize by hand. The loop in `filegraph_node_encode` writes the same three fields by hand, in the same order. `decode_link` then describes them again with a `kTypes` array, an `expected` array of keys, three `if (field == N)` reads and the literal count 3 in several conditions.

Nothing ties these descriptions together except care. The encoder writes `link_size(link)` as the length prefix and then writes the fields, and the comment there says outright that `link_size` has to change along with the lines below it. If the two ever disagree, the prefix is wrong and the node cannot be read back. The compiler has no way to notice, because each description is valid on its own.

There is a second consequence in how the size is used. The encoder skips the final copy when the data already stands where the write position ends up, and the importer relies on this by reading records straight to `filegraph_node_data_offset`. That offset is derived from the computed size. A size that differs from the written bytes would therefore move the write position away from the data, and the fields could run over content that is already in place.

The remedy I prefer is a table, `kLinkFields`, with one row per field in wire order. A row holds the field number, the wire type and pointers to the members of `FilegraphLink` that carry the value. A length-delimited field uses `bytes` and `sz`, and a varint field uses `value`. The existing constants `kLinkHash`, `kLinkName` and `kLinkTsize` still name the numbers, so a row reads naturally.

An alternative is a template that visits the fields and takes either a counting sink or a writing sink. That would merge sizing and encoding, but the decoder also has to judge keys that are out of place, and it would still need its own list of keys and types. Another option is to share only the `expected` array, but then the link between a key and the member it fills would still be written three times. The table covers all three directions with ordinary loops.

With the table in place, `link_size` becomes a loop that calls `bytes_field_size` or `varint_field_size` according to the row's type. Its documented example still holds. A 36-byte CID contributes 1 + 1 + 36 = 38, a 5-byte name contributes 1 + 1 + 5 = 7, and a tsize of 100 contributes 2, which gives 47 under the present sum and under the loop alike.

The writing moves into `write_link`, which walks the same rows: the key first, then either a length and the bytes or a varint. For the same example it writes key 10, length 36 and the CID, then key 18, length 5 and the name, then key 24 and the value 100. That is again 47 bytes, in the order the present encoder uses. An empty field may come with a null pointer, so the test that keeps `memcpy` away from zero-byte copies has to move along with the copy.

Decoding needs more thought, because the refusal reasons are part of the contract in the header. Today, when a key is not the expected one, the code compares the field number and type against `kTypes`. A later field means `FILEGRAPH_E_MISSING`. Otherwise `misplaced` answers `FILEGRAPH_E_ORDER` for a field the link has and `FILEGRAPH_E_FIELD` for one it does not have. After the third field, a separate block reads one more key and asks `misplaced` again.

All of that reduces to comparing two positions in the table. `find_link_field` gives the position of a key, or `kLinkFieldCnt` when no row has it, and `next` is the position that is due. An unknown key is a field error, a position before `next` is an order error, and a position after `next` means the due field is missing. Once all three fields are read, `next` equals `kLinkFieldCnt`, so any known key lies before it and is an order error. The separate block for trailing bytes is then no longer needed.

Two inputs show that the answers agree. A link body that starts with key 18 has field number 2 with wire type 2 while the first field is due. The present condition finds 2 greater than 1 with a matching type and returns `FILEGRAPH_E_MISSING`, and the new code finds position 1 above `next` 0 and returns the same. Key 10 after a complete Tsize gives `FILEGRAPH_E_ORDER` from the present trailing block, and the new code finds position 0 below `next` 3, which is also an order error.

The wire type needs the same care. Key 8 is field number 1 with type 0, and the present code refuses it as `FILEGRAPH_E_FIELD` because the type does not match. A lookup by the whole key, number and type together, finds no row for it and gives the same reason. A key with field number 0 matches no row either, so the lower bound that `misplaced` needs to stay inside its array has no counterpart in the new code.

A body that ends early is the remaining case. The present loop tests for the end before each field and returns `FILEGRAPH_E_MISSING`. The new loop stops at the end of the body and then returns `FILEGRAPH_E_MISSING` if `next` is below `kLinkFieldCnt`. An empty body therefore still lacks its Hash. The CID check stays after all of this, so a link with both a bad CID and a trailing field is still refused for the field first.

`walk_node` also calls `misplaced`, with its own `kTypes`. Its comment already explains that both node keys are matched earlier and that the answer there can only be `FILEGRAPH_E_FIELD`. Returning that reason directly says the same thing, and it allows `misplaced` to go away entirely.

The cost is small: the lookup compares a key with at most three rows, even though decoding walks the block twice. Tests should pin the exact bytes of a node whose link has an empty name, and each refusal for a link body: a missing first field, a repeated field, a wrong wire type, an unknown number and an early end. The fuzz target already checks that a decoded node's size equals the block's and encodes it again, which suits this rewrite well, since a disagreement between reading and sizing would show up there.

@@ -4,6 +4,7 @@
  * capacity, then writes front to back. Decoding walks the block twice, once to check it and count
  * the links, once to fill an array allocated for that count. A decoded node owns just that array:
  * its data and its links' CIDs and names point into the block, which must outlive the node.
+ * The layout of a link stands once, in kLinkFields; sizing, encoding and decoding all follow it.
  */
 #include "zavu/filegraph/node.h"
 
@@ -23,63 +24,97 @@
 constexpr unsigned kLinkName = 2;
 constexpr unsigned kLinkTsize = 3;
 
+// One field of a link message and the members of FilegraphLink that hold its value: `bytes` and
+// `sz` when `type` is kLengthDelimited, `value` when it is kVarint. The members that the type does
+// not use are null.
+struct LinkField {
+  unsigned number;
+  unsigned type;
+  const unsigned char* FilegraphLink::*bytes;
+  std::size_t FilegraphLink::*sz;
+  std::uint64_t FilegraphLink::*value;
+};
+
+// The fields of a link in the order they stand on the wire. Each is required exactly once.
+constexpr LinkField kLinkFields[] = {
+    {kLinkHash, wire::kLengthDelimited, &FilegraphLink::cid, &FilegraphLink::cid_sz, nullptr},
+    {kLinkName, wire::kLengthDelimited, &FilegraphLink::name, &FilegraphLink::name_sz, nullptr},
+    {kLinkTsize, wire::kVarint, nullptr, nullptr, &FilegraphLink::tsize},
+};
+constexpr std::size_t kLinkFieldCnt = sizeof kLinkFields / sizeof kLinkFields[0];
+
+// Gives the key that stands before the field's value on the wire.
+constexpr std::uint64_t link_key(const LinkField& field) {
+  return wire::tag(field.number, field.type);
+}
+
 // Gives the length of a link's body, without the key and length that precede it in the node. A
 // 36-byte CID, a 5-byte name and a tsize of 100 give (1 + 1 + 36) + (1 + 1 + 5) + (1 + 1) = 47.
 std::size_t link_size(const FilegraphLink& link) {
-  return wire::bytes_field_size(kLinkHash, link.cid_sz) +
-         wire::bytes_field_size(kLinkName, link.name_sz) +
-         wire::varint_field_size(kLinkTsize, link.tsize);
-}
-
-// Classifies a key that is not the one expected next: a field this message
-// has (out of place) or one it does not have.
-int misplaced(std::uint64_t key, unsigned field_cnt, const unsigned* types) {
-  const std::uint64_t number = key >> 3;
-  // The lower bound keeps types[number - 1] inside the array when the key's field number is 0.
-  if (number >= 1 && number <= field_cnt && (key & 7) == types[number - 1]) {
-    return FILEGRAPH_E_ORDER;
-  }
-  return FILEGRAPH_E_FIELD;
+  std::size_t sz = 0;
+  for (const LinkField& field : kLinkFields) {
+    if (field.type == wire::kLengthDelimited) {
+      sz += wire::bytes_field_size(field.number, link.*field.sz);
+    } else {
+      sz += wire::varint_field_size(field.number, link.*field.value);
+    }
+  }
+  return sz;
+}
+
+// Writes a link's body at `p`, which takes link_size(link) bytes, and returns the byte after it.
+unsigned char* write_link(unsigned char* p, const FilegraphLink& link) {
+  for (const LinkField& field : kLinkFields) {
+    p = wire::write_varint(p, link_key(field));
+    if (field.type == wire::kLengthDelimited) {
+      const std::size_t sz = link.*field.sz;
+      p = wire::write_varint(p, sz);
+      // An empty field may come with a null pointer, which memcpy must not be given even for zero
+      // bytes.
+      if (sz > 0) std::memcpy(p, link.*field.bytes, sz);
+      p += sz;
+    } else {
+      p = wire::write_varint(p, link.*field.value);
+    }
+  }
+  return p;
+}
+
+// Gives the position in kLinkFields of the field with this key, or kLinkFieldCnt when a link has
+// no such field. The wire type is part of the key, so a known number with another type is not found.
+std::size_t find_link_field(std::uint64_t key) {
+  std::size_t at = 0;
+  while (at < kLinkFieldCnt && link_key(kLinkFields[at]) != key) ++at;
+  return at;
 }
 
 // Reads one link message filling the whole of the `sz` bytes at `bytes`.
 int decode_link(const unsigned char* bytes, std::size_t sz, FilegraphLink* link) {
-  static constexpr unsigned kTypes[] = {wire::kLengthDelimited, wire::kLengthDelimited,
-                                        wire::kVarint};
   wire::Reader r{bytes, bytes + sz};
-  const std::uint64_t expected[] = {wire::tag(kLinkHash, wire::kLengthDelimited),
-                                    wire::tag(kLinkName, wire::kLengthDelimited),
-                                    wire::tag(kLinkTsize, wire::kVarint)};
-  for (unsigned field = 0; field < 3; ++field) {
-    // Each of the three fields is required, so a body that ends early lacks one.
-    if (wire::at_end(r)) return FILEGRAPH_E_MISSING;
+  // The position in kLinkFields of the field that is due.
+  std::size_t next = 0;
+  while (!wire::at_end(r)) {
     std::uint64_t key = 0;
     int reason = wire::read_varint(&r, &key);
     if (reason != FILEGRAPH_OK) return reason;
-    if (key != expected[field]) {
-      // A later field before this one means this one is missing.
-      const std::uint64_t number = key >> 3;
-      // While the CID is awaited, key 18 is number 2 with wire type 2, a later field, so the CID
-      // is missing. While the name is awaited, key 10 is number 1, which is not later, and
-      // misplaced reports it as out of order.
-      if (number > field + 1 && number <= 3 && (key & 7) == kTypes[number - 1]) {
-        return FILEGRAPH_E_MISSING;
-      }
-      return misplaced(key, 3, kTypes);
-    }
-    if (field == 0) reason = wire::read_bytes(&r, &link->cid, &link->cid_sz);
-    if (field == 1) reason = wire::read_bytes(&r, &link->name, &link->name_sz);
-    if (field == 2) reason = wire::read_varint(&r, &link->tsize);
+    const std::size_t at = find_link_field(key);
+    if (at == kLinkFieldCnt) return FILEGRAPH_E_FIELD;
+    // A field from before the due one is a repeat. After the last field this holds for every field
+    // a link has, as `next` is then kLinkFieldCnt.
+    if (at < next) return FILEGRAPH_E_ORDER;
+    // A later field means the due one is missing: key 18 (the name) while the CID is awaited.
+    if (at > next) return FILEGRAPH_E_MISSING;
+    const LinkField& field = kLinkFields[at];
+    if (field.type == wire::kLengthDelimited) {
+      reason = wire::read_bytes(&r, &(link->*field.bytes), &(link->*field.sz));
+    } else {
+      reason = wire::read_varint(&r, &(link->*field.value));
+    }
     if (reason != FILEGRAPH_OK) return reason;
-  }
-  // Bytes left after the third field are refused: a repeat of one of the three is an order error,
-  // anything else an unknown field.
-  if (!wire::at_end(r)) {
-    std::uint64_t key = 0;
-    const int reason = wire::read_varint(&r, &key);
-    if (reason != FILEGRAPH_OK) return reason;
-    return misplaced(key, 3, kTypes);
-  }
+    ++next;
+  }
+  // Each field is required, so a body that ends early lacks one.
+  if (next < kLinkFieldCnt) return FILEGRAPH_E_MISSING;
   if (filegraph_cid_parse(link->cid, link->cid_sz, nullptr) == 0) return FILEGRAPH_E_LINK_CID;
   return FILEGRAPH_OK;
 }
@@ -87,7 +122,6 @@
 // Walks the node once; with `links` null it only counts them.
 int walk_node(const unsigned char* block, std::size_t block_sz, FilegraphLink* links,
               std::size_t* link_cnt, const unsigned char** data, std::size_t* data_sz) {
-  static constexpr unsigned kTypes[] = {wire::kLengthDelimited, wire::kLengthDelimited};
   wire::Reader r{block, block + block_sz};
   std::size_t cnt = 0;
   // Kept apart from data_sz, because a data field of length zero still counts as present.
@@ -115,9 +149,8 @@
       if (reason != FILEGRAPH_OK) return reason;
       have_data = true;
     } else {
-      // Both keys a node has were matched above, so misplaced can only answer FILEGRAPH_E_FIELD
-      // here.
-      return misplaced(key, 2, kTypes);
+      // Both keys a node has were matched above, so this is a field it does not have.
+      return FILEGRAPH_E_FIELD;
     }
   }
   if (!have_data) return FILEGRAPH_E_MISSING;
@@ -159,21 +192,9 @@
   for (std::size_t i = 0; i < link_cnt; ++i) {
     const FilegraphLink& link = links[i];
     p = wire::write_varint(p, wire::tag(kNodeLinks, wire::kLengthDelimited));
-    // This length must match what the lines below write, so link_size has to change along with
-    // them.
+    // link_size and write_link both follow kLinkFields, so the length matches the body.
     p = wire::write_varint(p, link_size(link));
-    p = wire::write_varint(p, wire::tag(kLinkHash, wire::kLengthDelimited));
-    p = wire::write_varint(p, link.cid_sz);
-    // An empty field may come with a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (link.cid_sz > 0) std::memcpy(p, link.cid, link.cid_sz);
-    p += link.cid_sz;
-    p = wire::write_varint(p, wire::tag(kLinkName, wire::kLengthDelimited));
-    p = wire::write_varint(p, link.name_sz);
-    if (link.name_sz > 0) std::memcpy(p, link.name, link.name_sz);
-    p += link.name_sz;
-    p = wire::write_varint(p, wire::tag(kLinkTsize, wire::kVarint));
-    p = wire::write_varint(p, link.tsize);
+    p = write_link(p, link);
   }
   p = wire::write_varint(p, wire::tag(kNodeData, wire::kLengthDelimited));
   p = wire::write_varint(p, data_sz);
